The bare text of an HTML page should depend only on the page itself. Today it also depends on whether the rebuilt page still fits its limits. When loose words in a table are followed by a cell with no row tag, the memo text gets a stray line break after the tab, but only if the page has not been given up yet. The text rules are also scattered among the code that builds the page, which makes such slips easy. Please separate the two, so that the same markup gives the same text either way. The rebuilt page must not change.

StrankaProZobrazeni() returns two results from one reading: the rebuilt page and its bare text. The memo needs the text most when the page is beyond a limit, because then nothing else is left to show. The text should therefore be a function of the input and of nothing else. In the present code it almost is, but not quite, and the reason lies in how the two results share their functions.

zacatekZnacky() opens with the text's share of the work. It raises preTextu_ for a Pre, writes a line break for Br, writes a tab for a cell and calls radekTextu() for any other block. Only after that does it test vejdeSe_ and go on to the page. konecZnacky() has the same shape: it lowers preTextu_ and ends the text line before its own test of vejdeSe_. The state behind this, text_ and preTextu_, sits among the page's counters.

The trouble comes from the place where a cell straight in a table opens its row. There zacatekZnacky() calls itself with Z::Tr so that the page gets a proper row. The call runs the whole function, including the text part at the top, so the text is told of a row tag that the input does not contain. That place lies behind the early return for a page that no longer fits, so the extra radekTextu() happens only while vejdeSe_ is true.

Take the input `<table>x<td>a</table>`. The table start does nothing to an empty text, and then the letter x is collected. At the cell the text is not empty and does not end in a line break, so a tab follows. Next the implied row calls radekTextu(), which chops only spaces, finds a tab at the end and adds a line break. After the letter a and the final trimming, the text is x, a tab, a line break and a. The tab now separates nothing.

If the page has already been given up when the same markup is reached, the function returns before the implied row. The text is then x, a tab and a on one line. The same markup thus gives two different texts, and the difference comes from a limit that has nothing to do with the text. In a page that passes its limit halfway through, both forms can appear in one memo.

The smallest remedy would be a flag on the recursive call that skips the text part, or a second function holding only the page part. Either would cure this one case, but it would leave the text rules inside functions whose main subject is the page's stack and limits. The next implied element would raise the same question again. I prefer to remove the possibility, so that page code has no reason to touch the text at all.

So I give the text a small class of its own, TextStranky, placed just before Prestavba. It holds the string and the count of open preformatted blocks. It offers zacatek() for a start tag, konec() for an end tag, znak() for a character, surove() for an unknown reference copied as written, and hotovy() for the finished text. It has no access to vejdeSe_ or the stack, so it cannot depend on them even by accident.

The second half of the solution is where these functions are called. The tag readers ctiZnacku() and ctiKonec() call text_.zacatek(z) and text_.konec(z) themselves, just before they call zacatekZnacky() and konecZnacky(). The text then hears of a tag exactly when one is read from the input. The row implied by a cell is still opened for the page through the recursive call, but that call no longer reaches the text. I say so in a comment at that spot, because the omission is deliberate.

With this arrangement `<table>x<td>a</table>` gives x, a tab and a, whether or not the page still fits. The form I keep is the one a page already given up produces today, and it is also the literal reading of the input: a cell follows something on the same line, so a tab separates them. A plain table such as `<table><td>a<td>b</table>` gives a, a tab and b before and after, because the implied row finds an empty text and adds nothing to it today.

Apart from the implied row, each rule has to carry over exactly. Br chops the spaces at the end and always adds a line break, even on an empty line. A cell gets a tab only when something stands on the current line. Any other block ends the line only if something is on it. The end of a cell leaves the line open for the next one. An end tag of Pre without a matching start must not take the counter below zero, so the test for a positive count stays.

For characters, znakTextu() has three branches: preformatted text is copied, a blank is collapsed, and anything else is copied. The two copying branches do the same thing, so znak() can join them under one condition and leave the collapsing as the remaining case. A blank is still written only when the text is not empty and does not end in a space, a line break or a tab. The check that the current line has something on it appears in three rules, so it becomes the helper naRadku(). Chopping the spaces at the end is shared by two rules and becomes usekniMezery().

Some things stay in Prestavba on purpose. The dropping of control characters in znak() comes before both results and applies to both, so moving it into the text class would only duplicate it. Hidden elements need no new handling either, since ctiZnacku() returns for them before it reaches the point where the start tag is passed on. The final trimming moves into hotovy() and still removes only spaces and line breaks at the end, so a tab there survives as it does now.

The comments have to follow. The one above zacatekZnacky() says that the bare text comes first, which is no longer true of that function, so it should describe the page's steps and mention that the reader has already informed the text. The overview at the top of the file should name the class that collects the text. The signature of StrankaProZobrazeni() and the fields of TStranka stay as they are, so the dialog that calls it needs no adjustment.

A test should pin the loose word before a rowless cell, expecting x, a tab and a. It should also place the same markup after enough breaks to exceed MaxRadkuStranky, check that vejdeSe is false and compare the end of the text with the first result. An explicit row after the loose word should still give x and a on separate lines. A few cases for Pre, Br and a stray end tag of Pre would guard the rules that move. Existing expectations probably do not cover a loose word followed by a cell without a row, but that is worth checking, because it is the one result that changes.

@@ -2,9 +2,10 @@
  * Turns plain text, HTML and RTF into something a Qt text document can lay out within fixed
  * limits. Plain text is split into bounded lines and cut at a maximum count. HTML goes through
  * Prestavba, which reads the page once and builds two results side by side: a reduced page with
- * balanced tags, and its bare text. When a limit is passed the page is given up for good, while
- * the text is still collected to the end. RTF is checked as raw bytes by DelkaCteniRtf() and as a
- * finished document by RtfVejdeSe().
+ * balanced tags, and its bare text, collected by TextStranky. When a limit is passed the page is
+ * given up for good, while the text is still collected to the end and does not depend on the
+ * limits. RTF is checked as raw bytes by DelkaCteniRtf() and as a finished document by
+ * RtfVejdeSe().
  */
 #include "platform/Prohlizeni.h"
 
@@ -440,6 +441,97 @@
     return vysledek;
 }
 
+// The bare text of a page, for the memo. It is told of the start tags, end tags and characters as
+// they are read and decides from these alone. It knows nothing of the rebuilt page, so it comes
+// out the same whether that page fits its limits or not.
+class TextStranky {
+public:
+    void rezervuj(qsizetype znaku) { text_.reserve(znaku); }
+
+    void zacatek(Z z)
+    {
+        switch (z) {
+        case Z::Br:
+            // A break ends the line even when nothing stands on it.
+            usekniMezery();
+            text_ += u'\n';
+            break;
+        case Z::Td:
+        case Z::Th:
+            // A tab separates the cells of a row, and none is put before the first one: cells "a"
+            // and "b" give "a", a tab and "b".
+            if (naRadku())
+                text_ += u'\t';
+            break;
+        case Z::Pre:
+            ++pre_;
+            ukonciRadek();
+            break;
+        default:
+            if (jeBlok(z))
+                ukonciRadek();
+            break;
+        }
+    }
+
+    void konec(Z z)
+    {
+        // An end tag without its start must not take the count below zero.
+        if (z == Z::Pre && pre_ > 0)
+            --pre_;
+        // The end of a cell does not end the line, because the next cell continues it after a tab.
+        if (jeBlok(z) && z != Z::Td && z != Z::Th)
+            ukonciRadek();
+    }
+
+    void znak(char16_t c)
+    {
+        // Preformatted text is copied as it stands, blanks included.
+        if (pre_ > 0 || !bily(c)) {
+            text_ += QChar(c);
+            return;
+        }
+        // A run of blanks becomes one space, and none is added at the start of a line or after the
+        // tab between cells.
+        if (naRadku() && text_.back() != u' ' && text_.back() != u'\t')
+            text_ += u' ';
+    }
+
+    // Characters copied as the page has them, for a reference that is not known.
+    void surove(QStringView s) { text_ += s; }
+
+    // The text without the blanks and line ends that closing blocks leave behind it.
+    QString hotovy()
+    {
+        while (!text_.isEmpty() && (text_.back() == u' ' || text_.back() == u'\n'))
+            text_.chop(1);
+        return text_;
+    }
+
+private:
+    // Whether something already stands on the current line.
+    bool naRadku() const { return !text_.isEmpty() && text_.back() != u'\n'; }
+
+    void usekniMezery()
+    {
+        while (!text_.isEmpty() && text_.back() == u' ')
+            text_.chop(1);
+    }
+
+    void ukonciRadek()
+    {
+        // A line is ended only if something stands on it, so nested blocks do not pile up empty
+        // lines: a paragraph "a" inside a div, followed by a paragraph "b", gives "a", one line
+        // break and "b".
+        usekniMezery();
+        if (naRadku())
+            text_ += u'\n';
+    }
+
+    QString text_;
+    int pre_ = 0; // preformatted blocks open
+};
+
 // The page rebuilt in one pass over its text. The elements kept are tracked on a stack that
 // closes what a new element implies closed (a paragraph before a block, an item before the
 // next item, a cell before the next cell or row), so that the page handed over is exactly
@@ -454,7 +546,7 @@
     TStranka cti()
     {
         html_.reserve(std::min<qsizetype>(s_.size(), MaxDelkaStranky) + 64);
-        text_.reserve(s_.size() / 2);
+        text_.rezervuj(s_.size() / 2);
         const qsizetype n = s_.size();
         qsizetype i = 0;
         QString znaky;
@@ -511,9 +603,7 @@
         vysledek.vejdeSe = vejdeSe_;
         if (!vejdeSe_)
             vysledek.html.clear();
-        while (!text_.isEmpty() && (text_.back() == u' ' || text_.back() == u'\n'))
-            text_.chop(1);
-        vysledek.text = text_;
+        vysledek.text = text_.hotovy();
         return vysledek;
     }
 
@@ -562,6 +652,7 @@
         const qsizetype zacatek = ctiJmeno(i);
         const Z z = druhZnacky(QStringView(s_).mid(zacatek, i - zacatek).toString().toLower());
         const qsizetype j = s_.indexOf(u'>', i);
+        text_.konec(z);
         konecZnacky(z);
         return j < 0 ? s_.size() : j + 1;
     }
@@ -630,37 +721,10 @@
             const qsizetype k = s_.indexOf(u'>', j);
             return k < 0 ? n : k + 1;
         }
+        // The text is told here, where a tag was really read, and not by the page's own steps.
+        text_.zacatek(z);
         zacatekZnacky(z, atributy);
         return i;
-    }
-
-    // ---- the page's text, for the memo ----
-
-    void radekTextu()
-    {
-        // A line is ended only if something stands on it, so nested blocks do not pile up empty
-        // lines: a paragraph "a" inside a div, followed by a paragraph "b", gives "a", one line
-        // break and "b".
-        while (!text_.isEmpty() && text_.back() == u' ')
-            text_.chop(1);
-        if (!text_.isEmpty() && text_.back() != u'\n')
-            text_ += u'\n';
-    }
-
-    void znakTextu(char16_t c)
-    {
-        if (preTextu_ > 0) {
-            text_ += QChar(c);
-            return;
-        }
-        // A run of blanks becomes one space, and none is added at the start of a line or after the
-        // tab between cells. Preformatted text was already copied as it stands above.
-        if (bily(c)) {
-            if (!text_.isEmpty() && text_.back() != u' ' && text_.back() != u'\n' && text_.back() != u'\t')
-                text_ += u' ';
-            return;
-        }
-        text_ += QChar(c);
     }
 
     // ---- the rebuilt page ----
@@ -774,7 +838,7 @@
         // takes every other character, the page only while it still fits.
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\f')
             return;
-        znakTextu(c);
+        text_.znak(c);
         if (vejdeSe_)
             znakHtml(c);
     }
@@ -783,7 +847,7 @@
     {
         // The reference goes out unescaped, for Qt to decode, and counts as a single character
         // towards the word and the paragraph. The bare text shows it as it was written.
-        text_ += surovy;
+        text_.surove(surovy);
         if (!vejdeSe_ || !textVen())
             return;
         mezera_ = false;
@@ -954,26 +1018,12 @@
         return 1;
     }
 
-    // The steps depend on their order. The bare text comes first, as it is needed even without the
-    // page; then the elements this one implies closed are closed; only then is the parent known,
-    // which decides whether the element is kept. Limits are tested before the tag is written, and
-    // the element is put on the stack last.
+    // Works on the rebuilt page alone; the reader has told the bare text of the tag already. The
+    // steps depend on their order. First the elements this one implies closed are closed; only
+    // then is the parent known, which decides whether the element is kept. Limits are tested
+    // before the tag is written, and the element is put on the stack last.
     void zacatekZnacky(Z z, const std::vector<Atribut>& a)
     {
-        if (z == Z::Pre)
-            ++preTextu_;
-        if (z == Z::Br) {
-            while (!text_.isEmpty() && text_.back() == u' ')
-                text_.chop(1);
-            text_ += u'\n';
-        } else if (z == Z::Td || z == Z::Th) {
-            // A tab separates the cells of a row, and none is put before the first one: cells "a"
-            // and "b" give "a", a tab and "b".
-            if (!text_.isEmpty() && text_.back() != u'\n')
-                text_ += u'\t';
-        } else if (jeBlok(z)) {
-            radekTextu();
-        }
         if (!vejdeSe_ || z == Z::Jiny)
             return;
         if (z == Z::Body) {
@@ -1009,6 +1059,7 @@
             if (!zasobnik_.empty() && zasobnik_.back().tr < 0 && zasobnik_.back().tabulka >= 0) {
                 // The recursion goes one level deep, since a row does not open anything itself. It
                 // can exceed a limit and empty the stack, so the result is tested before going on.
+                // The bare text is not told of this row, as the input has no tag for it.
                 zacatekZnacky(Z::Tr, {});
                 if (!vejdeSe_)
                     return;
@@ -1090,11 +1141,6 @@
 
     void konecZnacky(Z z)
     {
-        if (z == Z::Pre && preTextu_ > 0)
-            --preTextu_;
-        // The end of a cell does not end the line, because the next cell continues it after a tab.
-        if (jeBlok(z) && z != Z::Td && z != Z::Th)
-            radekTextu();
         // An end tag with nothing to close is ignored, and the counter tells so without searching
         // the stack. After bold and then italic, the end of bold closes both, and the later end of
         // italic finds none open.
@@ -1113,7 +1159,7 @@
     // one object reads one page.
     const QString& s_;
     QString html_;
-    QString text_;
+    TextStranky text_;
     QString telo_;
     bool teloPrecteno_ = false;
     bool vejdeSe_ = true;
@@ -1130,7 +1176,6 @@
     // True when another blank would add nothing: at the start of the page or a block, and after a
     // blank.
     bool mezera_ = true;
-    int preTextu_ = 0;  // preformatted blocks open, for the memo's text
 };
 
 } // namespace
